The debug form of a property value in a diagnostic line has no size limit. A long text, a long URL or a container with very many elements is written out in full, so one value can fill the log, and a value that exhausts memory costs the whole line. Cut large forms short at roughly 16 KiB. Text, URLs, arrays and dictionaries should then say how many bytes, elements or entries are not shown. Don't split well-formed UTF-8 characters, and keep brackets and quotes closed. Values whose form stays below the limit must print exactly as today.

The debug form is built by recursion, and nothing in that recursion looks at how long the line has become. `appendQuoted` walks every byte of a string, the `Kind::URL` case hands the complete text to `render`, and the `Kind::Array` and `Kind::Dictionary` cases visit every value in their contents. The size of the output therefore depends only on the size of the value.

That matters because a property value may take up to 4 GiB by the library's own rules, and a host may well put a large payload into one by mistake. The log drops a line when memory runs out, so the largest values can produce no diagnostic at all, just when a developer needs one. Somewhat smaller values do get through, but they bury everything else in the output.

A simple remedy would be a fixed maximum per string and a fixed maximum of elements per container. I decide against it because such limits multiply when containers nest: a hundred elements per level is already ten thousand values at the second level. What I want to bound is the total, so one budget has to be shared by the whole recursion.

The line itself already measures that total. I can compute the size at which the form should stop once, in `render`, as `line.size()` plus the allowance, and pass it down as `limit`. Each text and each container then compares the current `line.size()` with `limit`. No counter has to be kept in step with what is appended, and whatever precedes the value in the same line does not use up its allowance.

Truncating the finished string in `render` would be shorter, but it is the wrong place. The full form would already have been built, with all its memory, and the cut could land inside an escape or leave brackets and quotes open. Stopping inside the recursion avoids both, because every container that was opened still reaches the point where its bracket is written.

I set the allowance to 16 KiB, as `kLongestDebugForm`. Ordinary properties should stay far below it, so in practice their output does not change. The limit is deliberately approximate: a scalar is still written whole, the closing brackets and the notes come on top, and a dictionary entry that has been started is completed. Since nesting is capped at 128 levels, that excess stays within a few kilobytes.

For arrays, the loop condition gains `line.size() < limit`. Take an array of 100,000 integers that are all 7, rendered into an empty line. Today the list alone takes 300,000 bytes. With the limit, the line holds 9 bytes after `Optional(`, so the limit is 16,393. After 5,462 elements the line has 16,394 bytes and the loop stops. The form then ends with `7, ... (elements not shown: 94538)])`.

Counting the rest needs a walk over the remaining values, but not their rendering. The iterator's increment steps over a whole value using its stored size, including everything nested in it, so `std::distance` is cheap compared with formatting. I think the count is worth that walk, because a reader learns whether three elements are missing or three million.

Dictionaries need a little more care because their contents alternate between keys and values. The limit is checked only at the head of the loop, where the iterator stands at a key. A pair is therefore never split, and half the remaining distance is the number of remaining entries. If the key itself exhausts the budget, its value is still written, but a nonempty text there normally appears as an empty pair of quotes followed by its byte count, and a nonempty container as a bracketed note. An empty dictionary still prints as `[:]`.

Text must not be cut in the middle of a UTF-8 sequence, or the log would contain bytes that the host never passed in that form. `hasRoom` refuses a new character once the line has reached `limit`, but lets a continuation byte through for up to three bytes more. A character that begins one byte before the limit has at most three continuation bytes, so it always completes. The fixed allowance of three also means that ill-formed text made up of nothing but continuation bytes still stops.

Consider a string of 20,000 letters `a`, again in an empty line. The present loop copies all of them between the quotes. With the limit, the opening quote brings the line to 10 bytes, so 16,383 letters fit, and the closing quote is followed by `... (bytes not shown: 3617)`. If the string is instead 10,000 copies of `é`, the last lead byte lands at size 16,393 and its continuation byte is let through, so 8,192 whole characters are written and 3,616 bytes are reported.

Escapes need no special handling. Each one is appended as a unit by `appendEscaped`, and the limit is checked only between iterations, so it is never broken. The branch for 0xC2 consumes its second byte with its own increment, and because the loop index now outlives the loop, `text.size() - i` counts the bytes not consumed correctly there too. I put the note outside the quotes so that it cannot be mistaken for part of the string.

URLs are printed without quotes, and I keep it that way. `appendURL` copies the bytes unchanged as long as `hasRoom` allows it and then adds the same kind of note. I word the notes as `bytes not shown: 1` rather than `1 more bytes`, which saves a separate singular form. When nothing is missing, `appendNotShown` returns at once, so a complete text or container gets no extra characters.

Tests should pin down that small strings, URLs, arrays and dictionaries render exactly as before, including the empty array and `[:]`. Beyond that, I would cover the two strings above, a long URL, the array with its exact count, and a dictionary whose remaining entries are counted as pairs. A nested container that exhausts the budget is worth a case as well, to check that every bracket closes and that the outer container reports its own remainder. A test that starts with a nonempty line would confirm that the allowance is counted from where the value begins.

@@ -2,7 +2,8 @@
  * Renders host text and optional property values for the log. A value's debug form is built by
  * recursion over its flat view. Strings are quoted with control characters escaped, and integers
  * and booleans go through the log's render overloads. Floating-point numbers take the shorter of
- * fixed and exponential digits, and arrays and dictionaries become bracketed lists.
+ * fixed and exponential digits, and arrays and dictionaries become bracketed lists. A debug form
+ * that reaches its size limit is cut short: texts, URLs and lists then tell how much is not shown.
  */
 #include "log/value_rendering.h"
 
@@ -34,9 +35,40 @@
   line += escape;
 }
 
-void appendQuoted(std::string& line, std::string_view text) {
+// About how many bytes the debug form of one value may add to a line. Scalars are never cut, and
+// closing brackets and the notes on what is not shown come on top. The functions below take the
+// resulting size of the line as their `limit`.
+constexpr std::size_t kLongestDebugForm = 16 * 1024;
+
+// Whether the next byte of a text still goes on the line. A character that began before the limit
+// is completed. That takes at most three more bytes, so ill-formed text ends there, too.
+bool hasRoom(const std::string& line, std::size_t limit, char next) {
+  const bool continues = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+  return line.size() < (continues ? limit + 3 : limit);
+}
+
+// Tells how much the limit has cut off; appends nothing when that is nothing.
+void appendNotShown(std::string& line, std::string_view unit, std::size_t count) {
+  if (count == 0) return;
+  line += "... (";
+  line += unit;
+  line += " not shown: ";
+  render(line, count);
+  line += ')';
+}
+
+// Closes the list of a container of which `left` elements or entries have not been written.
+void appendListEnd(std::string& line, std::string_view separator, std::string_view unit,
+                   std::ptrdiff_t left) {
+  if (left > 0) line += separator;
+  appendNotShown(line, unit, static_cast<std::size_t>(left));
+  line += ']';
+}
+
+void appendQuoted(std::string& line, std::string_view text, std::size_t limit) {
   line += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size() && hasRoom(line, limit, text[i]); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // At the last byte next is 0, so a lone 0xC2 there is copied as it is.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
@@ -50,6 +82,15 @@
     }
   }
   line += '"';
+  // After the quote, so that the note is not taken for a part of the text.
+  appendNotShown(line, "bytes", text.size() - i);
+}
+
+// A URL is neither quoted nor escaped.
+void appendURL(std::string& line, std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i < text.size() && hasRoom(line, limit, text[i]); ++i) line += text[i];
+  appendNotShown(line, "bytes", text.size() - i);
 }
 
 // The shortest digits that read back as the same number. Without an exponent up to the largest
@@ -84,11 +125,12 @@
   line += exponential;
 }
 
-void appendDebugForm(std::string& line, FlatView value) {
+// Once the line has reached `limit`, containers begin no further element or entry.
+void appendDebugForm(std::string& line, FlatView value, std::size_t limit) {
   std::string_view separator;
   switch (value.kind()) {
     case Kind::String:
-      return appendQuoted(line, value.text());
+      return appendQuoted(line, value.text(), limit);
     case Kind::Int:
     case Kind::Int64:
       return render(line, value.integer());
@@ -103,7 +145,7 @@
     case Kind::Date:
       return render(line, detail::FlatAccess::date(value).iso8601());
     case Kind::URL:
-      return render(line, value.text());
+      return appendURL(line, value.text(), limit);
     case Kind::NSNull:
       return render(line, "<null>");
     case Kind::Number:
@@ -112,29 +154,34 @@
       return render(line, "<object>");
     case Kind::Absent:
       return render(line, "nil");
-    case Kind::Array:
+    case Kind::Array: {
+      const FlatContents contents = value.contents();
+      auto it = contents.begin();
       line += '[';
-      for (const FlatView element : value.contents()) {
+      for (; it != contents.end() && line.size() < limit; ++it) {
         // The separator is empty before the first element and ", " after it.
         line += std::exchange(separator, ", ");
-        appendDebugForm(line, element);
+        appendDebugForm(line, *it, limit);
       }
-      line += ']';
-      return;
-    case Kind::Dictionary:
+      return appendListEnd(line, separator, "elements", std::distance(it, contents.end()));
+    }
+    case Kind::Dictionary: {
+      const FlatContents contents = value.contents();
+      auto it = contents.begin();
       line += '[';
       // An empty dictionary prints as [:].
-      if (value.contents().bytes().empty()) line += ':';
-      for (auto it = value.contents().begin(); it != value.contents().end(); ++it) {
+      if (contents.bytes().empty()) line += ':';
+      for (; it != contents.end() && line.size() < limit; ++it) {
         line += std::exchange(separator, ", ");
-        appendDebugForm(line, *it);
+        appendDebugForm(line, *it, limit);
         line += ": ";
         // Contents alternate keys and values: this increment reaches the value, and the loop's own
         // increment moves on to the next key.
-        appendDebugForm(line, *++it);
+        appendDebugForm(line, *++it, limit);
       }
-      line += ']';
-      return;
+      // The loop ends at a key or at the end, so whole entries remain, of two values each.
+      return appendListEnd(line, separator, "entries", std::distance(it, contents.end()) / 2);
+    }
   }
 }
 
@@ -151,7 +198,9 @@
     return;
   }
   line += "Optional(";
-  appendDebugForm(line, viewOf(*form.value));
+  // Counted from here, so that what precedes the value in the line does not shorten it.
+  const std::size_t limit = line.size() + kLongestDebugForm;
+  appendDebugForm(line, viewOf(*form.value), limit);
   line += ')';
 }
 
